Picture windows need the mouse for nearly everything. Zooming and fading hang on the wheel, placing a window means dragging it, and copying or saving goes through the right-button menu. Exact placement by hand is fiddly, and a laptop without a wheel cannot zoom or fade at all.

Please give them keyboard control:
- arrows move the window one pixel, with Shift ten, with Ctrl to its monitor's edge
- plus and minus zoom, with Ctrl they fade
- 0 restores the original size, Ctrl+0 full opacity
- Ctrl+C, Ctrl+S and Ctrl+T copy, save and toggle topmost
- Tab and Shift+Tab switch between picture windows

Mouse behaviour stays as it is.

The set-up routine registers handlers for WM_PAINT, WM_CLOSE, WM_RBUTTONDOWN and WM_MOUSEWHEEL, and none for WM_KEYDOWN. Esc is handled separately, through the escCloses setting of RawWindow, which acts when the key is released. So a picture window takes the keyboard focus when it opens and then does almost nothing with it. Zoom and opacity are reachable from OnPictureWheel, and the rest sits behind the menu that OnPictureRightButton opens.

The natural place for the feature is one WM_KEYDOWN handler registered beside the other four. WM_KEYUP is the wrong message, because Esc already uses it and because moving and zooming should continue while a key is held. An accelerator table would need a hook in the message loop, and RawWindow owns that loop. RegisterHandler needs nothing outside this code, and I expect the dispatcher to treat WM_KEYDOWN as it treats the wheel message, since the table is keyed by window and message.

The wheel handler currently decides between fading and zooming inline: with MK_CONTROL it calls SetPictureOpacity with StepOpacity, otherwise it calls ZoomPicture with ZoomScale. The plus and minus keys need exactly that decision with one notch up or down. I move it into StepPicture, which takes the notches, a fade flag and the point to zoom about, and both handlers call it. For the wheel the arguments carry the same values as before, so its results do not change.

The keys have no pointer position worth zooming about, since the pointer may be far from the window. The menu's actual-size command already solves this by using the middle of the window rectangle. I extract that computation as WindowMiddle and use it for the command, for the zoom keys and for choosing a monitor. The formula stays the same, including the zero rectangle that results if GetWindowRect fails.

Take a 50 by 40 picture at its own size, with its window at left 275 and top 280. Today pressing plus has no effect. With the new handler StepPicture receives one notch, ZoomScale gives 1.1, and ZoomPicture resizes the window to 55 by 44 about the point (300, 300). Ctrl+minus on the same window takes the opacity from 100 to 90 percent, because kOpacityStep is 10, and the window becomes layered.

Moving needs a little more care than adding an offset. With the mouse the pointer always stays on the screen, so some part of a dragged window does too. Arrow keys have no such limit, and a held key could push a borderless window completely out of sight. NudgePicture therefore computes the moved rectangle and applies it only if it still intersects one of the rectangles from MonitorRects. I test the monitors one by one rather than the virtual screen, because the desktop's bounding rectangle may contain gaps that no monitor covers.

For the window at left 275, Right moves it to 276, and Shift+Right would move it to 285 instead. On a single monitor 1920 pixels wide, a window whose left edge is at 1915 stays there on Shift+Right, because left 1925 would show nothing. Plain Right still works from 1915 and stops at 1919, where one column of pixels remains visible. A refused step leaves the window where it is rather than shortening the step, which keeps the rule simple.

Ctrl with an arrow puts the window against one edge of its monitor. MonitorAt with the window's middle picks that monitor, and it falls back to the nearest one if the middle lies in a gap. Only the coordinate along the arrow changes: on the 1920-wide monitor, Ctrl+Right sends the 50-pixel window to left 1870 and keeps top 280. If the picture is larger than the monitor, the chosen edges still line up and the opposite side sticks out. An empty monitor rectangle means that there is nothing to align with, so the function returns.

Copying, saving, restoring the size and changing the topmost state already exist in PictureWindowCommand. The handler calls it with the matching menu id instead of repeating the work, so key and menu cannot drift apart. For Ctrl+T it reads WS_EX_TOPMOST from the window's extended style and sends the opposite command. Reading the real style avoids a second flag in the entry, which would become wrong if the menu changed the state.

Auto-repeat divides the keys into two groups. Arrows, plus and minus should continue while held, so they are handled first. The others should act once per press: a held Ctrl+T would flicker between two states, and a held Tab would race through the windows. For these the handler checks bit 30 of lParam, which says that the key was already down, and returns if it is set.

I also considered a plain T for topmost. The program's texts are Chinese, and an active input method often replaces letter keys with VK_PROCESSKEY, so a bare letter would probably fail for many users, while Ctrl combinations normally get through. The handler ignores everything while Alt is down, because Ctrl+Alt also arrives as WM_KEYDOWN and AltGr looks the same; those combinations should not copy or save by accident. Whether the toolbox has global hotkeys that take any of the chosen keys first still has to be checked.

Tab works on the snapshot from PictureWindows, which holds the windows whose set-up has run, oldest first. SwitchPicture finds its own window in it and goes one place on, or one place back with Shift, wrapping at the ends; with fewer than two windows it does nothing. The target runs on another thread, so a minimised one is restored with ShowWindowAsync, which does not wait for that thread. GetLastActivePopup matters when the target has a save dialog open: its owner is disabled, so the dialog should be activated instead. Once the target is active, default processing probably gives it the focus.

Threading needs no new lock. The handler runs on the window's own thread, which also owns scale, opacity and the canvas, just as the wheel handler does. FindPictureWindow returns a shared pointer, so the entry stays alive while a step is applied. The copy and save commands look the entry up again themselves, which costs little for a key press.

Tests can send WM_KEYDOWN to an open window and check the rectangle. Right should add one to the left edge, plus should give 55 by 44 for the 50 by 40 picture, and 0 should bring back 50 by 40. A nudge that would leave every monitor should change nothing. Two messages for 0, the second with bit 30 set after another zoom, would pin down the repeat rule. Ctrl and Shift cases are harder, because GetKeyState reads the thread's keyboard state, so such a test has to produce real key input. The existing wheel checks should pass unchanged, since the wheel still zooms about the pointer.

@@ -26,6 +26,12 @@
 
 constexpr COLORREF kPictureBackground = 0;
 
+// How far an arrow key moves the window, in pixels: alone and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepFast = 10;
+// In the lParam of WM_KEYDOWN: the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 void OnPicturePaint(HWND window, WPARAM, LPARAM) {
     PAINTSTRUCT ps{};
     BeginPaint(window, &ps);
@@ -34,6 +40,13 @@
     if (std::shared_ptr<PictureWindowEntry> entry = FindPictureWindow(window))
         entry->canvas.ShowInWindow(window, std::nullopt, entry->scale != 1.0);
     EndPaint(window, &ps);
+}
+
+// The middle of the window, in screen coordinates.
+POINT WindowMiddle(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 // Shows the picture at `scale`, keeping the picture's point under `pointer`
@@ -48,6 +61,41 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Puts the window's top-left corner at `to`; its size and order stay.
+void MovePicture(HWND window, POINT to) {
+    SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window `step` pixels the way `way` points. A step that would
+// leave nothing of it on any monitor is not made: a window without a frame
+// could hardly be found again.
+void NudgePicture(HWND window, POINT way, int step) {
+    RECT moved{};
+    if (!GetWindowRect(window, &moved)) return;
+    OffsetRect(&moved, way.x * step, way.y * step);
+    for (const RECT& monitor : MonitorRects()) {
+        RECT shown{};
+        if (!IntersectRect(&shown, &moved, &monitor)) continue;
+        MovePicture(window, POINT{moved.left, moved.top});
+        return;
+    }
+}
+
+// Puts the window against the edge of its monitor that `way` points to; the
+// other coordinate stays.
+void DockPicture(HWND window, POINT way) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return;
+    const RECT monitor = MonitorAt(MonitorRects(), WindowMiddle(window));
+    if (IsRectEmpty(&monitor)) return;
+    POINT to{r.left, r.top};
+    if (way.x < 0) to.x = monitor.left;
+    if (way.x > 0) to.x = monitor.right - (r.right - r.left);
+    if (way.y < 0) to.y = monitor.top;
+    if (way.y > 0) to.y = monitor.bottom - (r.bottom - r.top);
+    MovePicture(window, to);
+}
+
 // Below 100 % the window is layered with that alpha; at 100 % it is an
 // ordinary window again, with nothing composited.
 void SetPictureOpacity(HWND window, PictureWindowEntry& entry, int percent) {
@@ -63,6 +111,16 @@
     SetLayeredWindowAttributes(window, 0, OpacityAlpha(percent), LWA_ALPHA);
 }
 
+// What the wheel and the plus and minus keys do: `notches` steps of opacity
+// when `fade`, else of zoom about the screen point `about`.
+void StepPicture(HWND window, PictureWindowEntry& entry, int notches, bool fade, POINT about) {
+    if (fade) {
+        SetPictureOpacity(window, entry, StepOpacity(entry.opacity, notches));
+    } else {
+        ZoomPicture(window, entry, ZoomScale(entry.scale, notches), about);
+    }
+}
+
 void OnPictureWheel(HWND window, WPARAM wParam, LPARAM lParam) {
     // The wheel goes to the window with the focus; the one under the pointer
     // is meant (each runs on its own thread: it is handed over).
@@ -75,11 +133,23 @@
     if (!entry) return;
     const int notches = TakeWheelNotches(entry->wheelRest, GET_WHEEL_DELTA_WPARAM(wParam));
     if (notches == 0) return;
-    if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
-        SetPictureOpacity(window, *entry, StepOpacity(entry->opacity, notches));
-    } else {
-        ZoomPicture(window, *entry, ZoomScale(entry->scale, notches), at);
-    }
+    const bool fade = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    StepPicture(window, *entry, notches, fade, at);
+}
+
+// Activates the picture window opened after this one (before it, when
+// `backwards`), going round at the ends of the list.
+void SwitchPicture(HWND window, bool backwards) {
+    const std::vector<HWND> windows = PictureWindows();
+    const auto it = std::find(windows.begin(), windows.end(), window);
+    if (it == windows.end() || windows.size() < 2) return;
+    const std::size_t at = static_cast<std::size_t>(it - windows.begin());
+    const std::size_t step = backwards ? windows.size() - 1 : 1;
+    HWND next = windows[(at + step) % windows.size()];
+    // It runs on its own thread: it is not waited for.
+    if (IsIconic(next)) ShowWindowAsync(next, SW_RESTORE);
+    // While its save dialog is open, the dialog is the one to activate.
+    SetForegroundWindow(GetLastActivePopup(next));
 }
 
 void OnPictureClose(HWND window, WPARAM, LPARAM) {
@@ -103,6 +173,79 @@
     ShowMenuAtCursor(window, PictureWindowMenu());
 }
 
+// Whether `key` was down when the message being handled was sent.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The way an arrow key points, one unit long; (0, 0) for any other key.
+POINT ArrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_DOWN:
+        return POINT{0, 1};
+    default:
+        return POINT{0, 0};
+    }
+}
+
+void OnPictureKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+    // Ctrl+Alt (AltGr too) arrives here as well; it is not meant for us.
+    if (KeyHeld(VK_MENU)) return;
+    std::shared_ptr<PictureWindowEntry> entry = FindPictureWindow(window);
+    if (!entry) return;
+    const bool control = KeyHeld(VK_CONTROL);
+    const bool shift = KeyHeld(VK_SHIFT);
+
+    // These go on for as long as the key is held.
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        if (control) {
+            DockPicture(window, ArrowDirection(key));
+        } else {
+            NudgePicture(window, ArrowDirection(key), shift ? kNudgeStepFast : kNudgeStep);
+        }
+        return;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        StepPicture(window, *entry, 1, control, WindowMiddle(window));
+        return;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        StepPicture(window, *entry, -1, control, WindowMiddle(window));
+        return;
+    default:
+        break;
+    }
+
+    // The others act once a press.
+    if ((lParam & kKeyWasDown) != 0) return;
+    if (key == '0' || key == VK_NUMPAD0) {
+        if (control) {
+            SetPictureOpacity(window, *entry, 100);
+        } else {
+            PictureWindowCommand(window, kPictureActualSizeId, 0);
+        }
+    } else if (key == VK_TAB && !control) {
+        SwitchPicture(window, shift);
+    } else if (key == 'C' && control) {
+        PictureWindowCommand(window, kPictureCopyId, 0);
+    } else if (key == 'S' && control) {
+        PictureWindowCommand(window, kPictureSaveId, 0);
+    } else if (key == 'T' && control) {
+        const bool topmost = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        PictureWindowCommand(window, topmost ? kPictureNotTopmostId : kPictureTopmostId, 0);
+    }
+}
+
 void PictureSetUp(HWND window) {
     std::shared_ptr<PictureWindowEntry> entry = t_entry;
     if (!entry) return;
@@ -128,6 +271,7 @@
     RegisterHandler(window, WM_CLOSE, &OnPictureClose);
     RegisterHandler(window, WM_RBUTTONDOWN, &OnPictureRightButton);
     RegisterHandler(window, WM_MOUSEWHEEL, &OnPictureWheel);
+    RegisterHandler(window, WM_KEYDOWN, &OnPictureKeyDown);
 
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
@@ -269,9 +413,7 @@
     case kPictureActualSizeId:
         if (std::shared_ptr<PictureWindowEntry> e = FindPictureWindow(window)) {
             // Back to the picture's own size about the window's middle.
-            RECT r{};
-            GetWindowRect(window, &r);
-            ZoomPicture(window, *e, 1.0, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+            ZoomPicture(window, *e, 1.0, WindowMiddle(window));
         }
         break;
     case kPictureCloseId:
